The number tests barely probe the edges of the int range: strict reading is pinned only at the upper limit, and lenient integer reading only with 400-digit numbers. Cover values right at and just past both limits, so that an off-by-one or overflow there is noticed.

The strictInteger rows pin the range on the positive side: "2147483647" is accepted as INT_MAX and "2147483648" is refused. The negative side has no matching pair here. An int reaches one further below zero than above it, so a parser that reads the digits as a positive int and negates afterwards would wrongly refuse "-2147483648" and still satisfy both of these limit rows. Likewise, integerValue is checked for limiting with 400 nines and their negative, which lie so far outside the range that a limit placed slightly wrong would go unnoticed.

For strictInteger I extend the existing table, because a row carries all that is needed: the text, whether it is accepted, and the value. "-2147483648" must give INT_MIN and "-2147483649" must be refused. I also want "4294967301" refused. It is 2 to the power of 32 plus 5, so a careless narrowing to 32 bits would turn it into a harmless-looking 5, whereas "2147483648" would wrap to a negative number.

For integerValue I prefer a slot of its own to more lines in the present one, since the subject is how rounding and limiting meet. The ties are the interesting inputs. "2147483646.5" lies between 2147483646 and 2147483647 and must go to the even one, INT_MAX - 1, so it must not be treated as already at the limit. "2147483647.5" rounds to 2147483648, which no int holds, so INT_MAX is expected. On the negative side, "-2147483647.5" goes to the even neighbour, which is INT_MIN itself. A double holds all of these values exactly, so the expectations do not depend on representation error.

The two functions deliberately differ just past the range: for "2147483648", integerValue gives INT_MAX while strictInteger gives no value. The header promises both behaviours, limiting for entry fields and refusal for command-line arguments, so the new checks should hold with the program as it stands. No include is needed, because INT_MAX and INT_MIN are already used in these tests.

@@ -95,6 +95,11 @@
         // One more than INT_MAX is rejected, not cut back to the limit as the rounding does.
         QTest::newRow("beyond int") << "2147483648" << false << 0;
         QTest::newRow("int max") << "2147483647" << true << INT_MAX;
+        // The negative side reaches one further than the positive one.
+        QTest::newRow("int min") << "-2147483648" << true << INT_MIN;
+        QTest::newRow("below int") << "-2147483649" << false << 0;
+        // 2^32 + 5 would turn into 5 if it were cut to 32 bits.
+        QTest::newRow("beyond 32 bits") << "4294967301" << false << 0;
     }
     void strictInteger() {
         QFETCH(QString, text);
@@ -116,6 +121,19 @@
         QCOMPARE(integerValue(std::string(400, '9')), INT_MAX);
         QCOMPARE(integerValue(std::string("-").append(400, '9')), INT_MIN);
     }
+
+    // A double holds these halves exactly, so ties next to the limits still go to the even
+    // neighbour, and only a result outside the int range is cut back.
+    void integerValue_atIntLimits() {
+        QCOMPARE(integerValue("2147483646.5"), INT_MAX - 1);
+        QCOMPARE(integerValue("2147483647"), INT_MAX);
+        // The even neighbour is 2147483648 here, which no int holds.
+        QCOMPARE(integerValue("2147483647.5"), INT_MAX);
+        QCOMPARE(integerValue("2147483648"), INT_MAX);
+        QCOMPARE(integerValue("-2147483647.5"), INT_MIN);
+        QCOMPARE(integerValue("-2147483648"), INT_MIN);
+        QCOMPARE(integerValue("-2147483649"), INT_MIN);
+    }
 };
 
 int runNumericValueTests(int argc, char** argv) {
